An export target such as "web/con.html" or "web/LPT1.html" passes through target cleaning with its name unchanged. Windows keeps those names for devices, so the page or its folder cannot be reliably created there. Cleaning should turn such a name into a usable one by putting an underscore in front, in any letter case and whatever follows the first dot. Names that merely resemble a device, like "console.html", must stay as they are.

After its work on characters, CleanExportTarget has one rule about the name as a whole: an empty name becomes "Kavelin". It then joins the folder part and the name and returns them. Nothing there looks at whether the name is one that Windows reserves. "con" consists of ordinary letters, so no rule about characters can catch it. The header promises a page name that works on every web server, and an author who exports on Windows, or copies the export there, needs the same of the file system.

For "/web/con.html" the present lines see a name that is not empty and return "/web/con.html". The header says that the export folder is the target without its extension, so this export wants a folder "/web/con/", and Windows treats "con" as the console. With the new check the name becomes "_con.html" and the result is "/web/_con.html". "/web/console.html" comes back unchanged, because its part before the first dot is "console", which matches no device.

I compare the part before the first dot, not the name without its last extension, because Windows traditionally ignores everything after that first dot. "con.ad.html" would otherwise slip through, although both its folder "con.ad" and its base name "con" are affected. The fixed names are CON, PRN, AUX and NUL. The ports are COM or LPT followed by exactly one character, 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts as port digits. So "com1.html" becomes "_com1.html", while "com10.html" and "com.html" stay. All comparisons ignore letter case.

The underscore goes in front because that changes the part before the first dot with a single insertion, whatever extensions follow. Appending it to the whole name would leave "con.html_", which is still reserved. The underscore is also what the cleaning already uses for illegal characters. I could instead make IllegalExportCharacters report these names, but it returns distinct characters for a message to the author, and no single character of "con" is at fault. The check belongs at the end of CleanExportTarget, where it judges the name that is actually returned. The fallback "Kavelin" is no device name, so the two rules do not interfere.

The exporter assigns the result of CleanExportTarget to its target and computes its paths from a target, so the new name probably reaches the folder, the page and the card together. The editor and the command line ask for the illegal characters as well, and for "con.html" that answer probably stays empty, so whether they mention the new name still has to be checked. A test should pin "/web/con.html", "/web/CON.ad.html" and "/web/lpt9.html" with the underscore in front of the name, and "/web/console.html", "/web/com10.html" and "/web/" with the results they have today.

@@ -20,6 +20,23 @@
 qsizetype lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Windows takes these names for devices in every folder, in any letter case and whatever follows
+// the first dot: "con.html", "Con.ad.html" and a folder "con" all mean the console. A port is COM
+// or LPT with exactly one digit from 1 to 9, and the superscripts 1, 2 and 3 count as digits too;
+// "com10" and "console" are ordinary names.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && portDigits.contains(stem[3]) &&
+           (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
 }
 } // namespace
 
@@ -86,6 +103,10 @@
     // folder.
     if (name.isEmpty())
         name = QStringLiteral("Kavelin");
+    // The '_' goes in front, since Windows looks at the part before the first dot: "con.ad.html"
+    // becomes "_con.ad.html", and its folder "_con.ad" and base name "_con" are ordinary names.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return targetPath.left(sep + 1) + name;
 }
 
